When a program cannot be started, the test kit loses the reason. ChildProcess discards the error, its output stays empty, and run_program returns -1 without touching the caller's output string. A failed test should show which program did not start, in which directory and why. Waiting on a child that never started should also report at once that it did not end, instead of treating it as a running child.

The constructor compares the result of posix_spawn with 0, sets pid_ to -1 on any error and drops the error number. This is the only place where the cause is known, because posix_spawn returns the number instead of leaving it in errno. In run_program the check on started() then returns -1 and leaves *output alone. Tests stream that string into their assertion messages, so a missing binary shows up as a bare -1 beside an empty or stale text.

I put the reason into the child's output file. Throwing from the constructor would also carry it, but it would break the contract of started(), which run_program relies on. A new accessor would need a declaration in the header, and every test would have to call it. Tests already print output() when something goes wrong, so a bracketed line there reaches them without any change on their side. The line names argv[0], the directory and the strerror text. The directory matters because a relative program path is resolved after the change to cwd. I write the line after the old directory is restored, so that output_path_ still resolves if the temporary directory is given as a relative path.

The second gap is in wait. It returns early for a known exit code, but it has no check for a child that never started. The polling further down probably passes pid_ to waitpid, where -1 means any child of the test program. It could then reap somebody else's child, or take waitpid's own -1 for a match and record exit code 0. Returning false immediately fits the header, which promises true only when the child ended, and exit_code() stays at -1. For the same reason I call register_child only after a successful spawn: the watchdog kills registered children by pid, and -1 is not a child. The destructor probably still passes -1 to forget_child, so it has to be checked that an unregistered pid is harmless there.

Take run_program({"/no/such"}, "/", &out) with out holding "old". Today it returns -1 and out is still "old". Afterwards it still returns -1, but out is "[/no/such did not start in /: No such file or directory]" followed by a newline. A ChildProcess built from the same arguments gives an empty output() today and that same line afterwards, and its wait(1000) returns false without using any of the 1000 ms.

A program that does start keeps its pid, its registration and its output, since the new text is written only when spawn_error is nonzero. A null output pointer is still accepted. A test should start a path that does not exist and check that started() is false, that wait returns false with exit_code() at -1, and that output() contains the path. It should make the same check on the string from run_program, filled beforehand with other text to prove that it is replaced.

@@ -49,9 +49,16 @@
   std::string old_cwd = std::filesystem::current_path();
   // posix_spawn has no portable chdir action in this glibc; change around it.
   std::filesystem::current_path(cwd);
-  if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid_ = -1;
-  register_child(pid_);
+  const int spawn_error = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
+  if (spawn_error == 0) register_child(pid_);
   std::filesystem::current_path(old_cwd);
+  if (spawn_error != 0) {
+    pid_ = -1;
+    // No program ran to fill the output file, so it holds the reason instead:
+    // a test that prints output() then shows why there is no child.
+    std::ofstream reason(output_path_);
+    reason << "[" << name_ << " did not start in " << cwd << ": " << std::strerror(spawn_error) << "]\n";
+  }
   posix_spawn_file_actions_destroy(&actions);
   close(out);
 }
@@ -71,6 +78,10 @@
 
 bool ChildProcess::wait(int limit_ms) {
   if (exit_code_ >= 0) return true;
+  // A program that never started has no end to wait for. Its pid_ of -1 must
+  // not reach waitpid either: there it means any child of the test program,
+  // and waitpid's own failure is -1 too, which would read as exit code 0.
+  if (!started()) return false;
   const std::chrono::milliseconds limit(limit_ms);
   const bool cut = deadline_cuts(limit);
   auto until = std::chrono::steady_clock::now() + within(limit);
@@ -100,7 +111,10 @@
 
 int run_program(const std::vector<std::string>& argv, const std::string& cwd, std::string* output) {
   ChildProcess child(argv, cwd);
-  if (!child.started()) return -1;
+  if (!child.started()) {
+    if (output) *output = child.output();  // says why it did not start
+    return -1;
+  }
   // A safety net only: a whole backup by the driver program can take minutes
   // on a loaded machine, and a program killed here reads as a failure. It
   // ends well before ctest's own limit for a test (scripts/test), so that the
